The menu mirror tests cannot check a command inside a sub-menu. The lookup in the fixture promises to cover the menu bar's menus and their sub-menus, yet it finds nothing below the first level. Make it find such commands. Also check that a sub-menu's command and its shortcut work only while both the menu's heading and the sub-menu's own heading are enabled.

The comment on `actionOf` says that it covers the menu bar's menus and their sub-menus, but the code goes down just one level. For each top action that has a menu, it compares the text of that menu's direct actions and then moves on to the next top action. An action that itself carries a menu is compared by its own text and never entered. A command one level deeper therefore gives `nullptr`, exactly as if the desktop had failed to show it.

Take a heading `&Poslední` inside the `Soubor` menu, holding a command `&List` with F3. Under the present lines, `actionOf("&List\tF3")` compares that text with `&Poslední`, finds no match, and ends at `return nullptr`. With a recursive search, the same call enters the menu of `&Poslední` and returns the action of `&List`. A lookup of a first-level text such as `&Nový\tF2` still reaches its action, because each action's own text is compared before its sub-menu is entered.

I put the recursion into a small static helper, `actionIn`, which takes a `QMenu` and the text, and I keep the loop over the menu bar in `actionOf`. The existing calls then stay as they are, and the headings on the bar itself are still not candidates, as today. Narrowing the comment to one level would also remove the contradiction, but it would leave sub-menus untestable. Collecting every `QMenu` below the window with `findChildren` would be shorter, but it relies on how the menus are parented and could pick up a menu that is not on the bar. Following `QAction::menu()` walks the same path that the user takes.

The deeper lookup needs a test that uses it, and availability is the natural subject. `MenuItem::available()` is documented to require that the item and every item above it are enabled and visible, so with two headings above a command either of them can switch it off. The new test runs three states: both headings enabled, only the menu's heading disabled, and only the sub-menu's heading disabled. In each state it expects the action's `isEnabled()` to match, and F3 to run the handler once or not at all. With the sub-menu's heading disabled, for example, the action must be found but disabled, and `newRuns` must stay 0 after the key.

The `ASSERT_NE` on the action comes first, so a lookup that fails is reported with its state instead of crashing on a null pointer. The command borrows the handler of `newItem`, which counts in `newRuns`, and the counter is reset before each key press. The test assumes that the mirror builds nested menus on a refresh, before they are opened. That is probably so, since first-level actions are already looked up without opening their menu.

@@ -31,8 +31,17 @@
   QAction* actionOf(const QString& text) {
     for (QAction* top : windowOf(form)->findChild<QMenuBar*>()->actions())
       if (top->menu())
-        for (QAction* a : top->menu()->actions())
-          if (a->text() == text) return a;
+        if (QAction* found = actionIn(*top->menu(), text)) return found;
+    return nullptr;
+  }
+
+  // The action with this text in parent or in a sub-menu below it, or null.
+  static QAction* actionIn(const QMenu& parent, const QString& text) {
+    for (QAction* a : parent.actions()) {
+      if (a->text() == text) return a;
+      if (a->menu())
+        if (QAction* found = actionIn(*a->menu(), text)) return found;
+    }
     return nullptr;
   }
 
@@ -68,6 +77,37 @@
 
     newRuns = 0;
     QTest::keyClick(windowOf(form), Qt::Key_F2);
+    EXPECT_EQ(newRuns, c.available ? 1 : 0) << c.state;
+  }
+}
+
+// A sub-menu's item is available only while the heading of the sub-menu and
+// the heading of the menu that holds it are both enabled.
+TEST_F(MenuMirrorTest, SubMenuItemsFollowBothHeadings) {
+  MenuItem& recent = file.add("Posledni1", "&Poslední");
+  MenuItem& list = recent.add("List1", "&List");
+  list.setShortCut(functionKey(3));
+  list.onClick = newItem.onClick;
+  const struct {
+    const char* state;
+    bool menuEnabled;
+    bool subMenuEnabled;
+    bool available;
+  } cases[] = {
+      {"available", true, true, true},
+      {"menu disabled", false, true, false},
+      {"sub-menu disabled", true, false, false},
+  };
+  for (const auto& c : cases) {
+    file.setEnabled(c.menuEnabled);
+    recent.setEnabled(c.subMenuEnabled);
+    desktop.refresh();
+    QAction* action = actionOf("&List\tF3");
+    ASSERT_NE(action, nullptr) << c.state;
+    EXPECT_EQ(action->isEnabled(), c.available) << c.state;
+
+    newRuns = 0;
+    QTest::keyClick(windowOf(form), Qt::Key_F3);
     EXPECT_EQ(newRuns, c.available ? 1 : 0) << c.state;
   }
 }
